Allowing a control wipes whatever text of its own it carried. allowControl and describeRefusal write an empty accessible description on a permitted widget, even if the widget had a description and was never refused. A permitted menu entry gets its raw text as tooltip, mnemonic ampersand included, and loses any tooltip it had. Controls should show the refusal only while it applies. Once allowed, they should show their own description or tooltip again, including one set during the refusal. An entry without its own tooltip should show Qt's default. Otherwise, screen-reader and tooltip help disappears after a login.

The two allowControl overloads and describeRefusal each use one text slot for two purposes. For a widget the slot is the accessible description, and for a QAction it is the tooltip. The refusal goes into that slot, but the same slot is also where a control carries help of its own. Nothing in these functions reads the slot before writing it, so whatever stood there is gone after the first call.

For widgets the loss happens even when nobody is refused. allowControl calls setAccessibleDescription(refusal) unconditionally, and for an allowed control the refusal is a null QString. The comment above it explains the intent, which is to clear a reason left by an earlier, more limited login. That intent is right, but the code cannot tell a leftover reason from a description that belongs to the control, so it clears both. describeRefusal does the same thing in its single line.

For actions the code at least tries to give something back: with an empty refusal it sets the tooltip to action->text(). That is not the tooltip the action had, though. An explicit tooltip is replaced by the menu text, and an action without one gets the unprocessed text. Qt's own default strips the mnemonic ampersand and a trailing ellipsis before showing the text as a tooltip. Setting text() explicitly bypasses that, and it also freezes the tooltip, so a later setText no longer changes it.

Two examples show the difference. Take a widget whose own description is "Newest first". Under the present lines allowControl with an empty refusal leaves it with an empty description, and a refusal followed by an allowing call ends the same way. Under the new lines the first case leaves "Newest first" untouched. In the second case the refusal is shown while it applies, and "Newest first" returns afterwards.

Now take an action with the text "&Delete" and no explicit tooltip. Today an allowing call sets the tooltip to "&Delete", with the ampersand visible. With the new lines its explicit tooltip stays empty, so Qt shows "Delete". If the same action has the explicit tooltip "Removes the visit", today's allowing call replaces that with "&Delete", while the new lines keep it.

The fix needs memory: when a refusal goes onto a control, the text it displaces has to be kept somewhere. I store it on the control itself, as a dynamic property next to a second property holding the refusal that was put there. A static hash keyed by pointer would also work, but it would need cleaning up when a window is destroyed, and a reused address could hand one control another's text. Properties are destroyed with their object, and no header has to change.

Keeping only the displaced text is not enough, because refusals can follow one another. The visit records call allowControl on N7 with a locked text, which probably changes from one visit to the next. If the second refusal simply saved the current tooltip, it would save the first refusal as the action's own text, and the next allowing call would bring back an outdated reason. So I compare the current text with the last refusal. If they are equal, the kept text remains the control's own and only the sentence changes.

The opposite case also matters. Some other code may set a new description on a control while it is refused. Then the current text no longer equals the remembered refusal, and I treat the current text as the control's own. A further refusal keeps that newer text, and an allowing call leaves it in place. Restoring the older saved text there would undo a legitimate update.

The decision is identical for widgets and actions, so it belongs in one helper in the anonymous namespace. It takes the object, the current text and the refusal, updates the two properties and returns the text to show. The callers differ only in which getter and setter they use. When the refusal is empty, the helper sets both properties to an invalid QVariant, which removes them, so an allowed control carries no leftover state. That needs QVariant, which I include explicitly instead of relying on another Qt header to bring it in.

Actions need one extra step. QAction::toolTip() returns the derived text when no tooltip is set, so reading it alone would make the default look like an explicit tooltip, and restoring it would freeze it again. I therefore read the shown tooltip, clear it, and read again. If both readings agree, the action had nothing beyond the default and I record an empty text. Setting an empty tooltip later brings back the derived one, which follows the action's text. The price is that an action with an explicit tooltip may emit changed() more than once in a call, which should be harmless for a menu entry.

Once describeRefusal does the careful write, the widget overload of allowControl can set the enabled state and call it. The header already declares describeRefusal, so the order of definitions in the file does not matter. I prefer this to repeating the getter and setter in both functions, because the two would otherwise have to be kept in step by hand. Enabling itself keeps its present rule: a control is enabled exactly when the refusal is empty.

Callers keep the same signatures and the same refusal sentences. The visit confirmation passes its refusals for sbConfirm and sbAmend to allowControl, and those still appear word for word. For a widget without a description of its own, an allowing call still ends with an empty description. What a caller can notice is limited to allowed controls that do have a text of their own, and to actions whose text Qt would strip for the default tooltip or whose text is changed after an allowing call. One thing still has to be checked: whether any code writes a reason straight into a description or tooltip and counts on allowControl to clear it, since that text would now count as the control's own.

The comments have to follow the behaviour. The file's opening comment says that enabling and descriptions are set both ways and a later login overwrites an earlier one, which remains true only of enabling. The comment on the widget overload describes writing an empty description to clear an old reason, and the one on the action overload promises the entry's text as its tooltip. Both would be wrong after the change.

A test should pin down the sequences, not just single calls. For a widget with its own description, I would check allow alone, refuse then allow, two different refusals then allow, and a description set between a refusal and an allowing call. For an action, I would cover an explicit tooltip, and a text with a mnemonic where the tooltip after allowing is the stripped one and still follows a later setText. Each sequence should also check isEnabled(), and that the refusal sentence itself is shown while the control is refused.

@@ -3,9 +3,10 @@
  * Each SessionRights getter returns a null QString where the session may act, or else the sentence
  * the user is shown. allowControl and describeRefusal attach that text to a widget or action, and
  * allowControl enables the control exactly when the text is empty. applySession builds one
- * SessionRights and walks the header links, the notes, the pictures and the camera. Enabling and
- * descriptions are set both ways, so a later login overwrites an earlier one, but refused floating
- * panels are only hidden, never shown again here.
+ * SessionRights and walks the header links, the notes, the pictures and the camera. Enabling is set
+ * both ways, so a later login overwrites an earlier one. A refusal replaces the control's own
+ * description or tooltip only while it applies: the replaced text is kept on the control and comes
+ * back when the control is allowed. Refused floating panels are only hidden, never shown again here.
  */
 #include "shell/SessionRights.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -29,6 +31,44 @@
 // Chooses only the wording of the confirming and amending refusals: any role that may not confirm
 // and is not the front desk gets the trainee sentence.
 bool frontDesk(const Session &session) { return session.role == Role::FrontDesk; }
+
+// Dynamic properties that a control carries while it is refused: the refusal last put on it, and
+// the text of its own that the refusal replaced. They live on the control, so they go with it.
+constexpr char refusalProperty[] = "sessionRefusal";
+constexpr char ownTextProperty[] = "sessionOwnText";
+
+// Returns the text a control has to show: the refusal, or the control's own text where the refusal
+// is empty. current is what the control shows now. The own text is kept across any number of
+// refusals in a row, so one refusal is never taken for the own text by the next.
+QString textToShow(QObject *control, const QString &current, const QString &refusal)
+{
+    // The kept text counts only while the last refusal is still on the control. Any other text was
+    // set by someone else in the meantime and is the control's own now.
+    const QVariant lastRefusal = control->property(refusalProperty);
+    const bool refusalOnShow = lastRefusal.isValid() && lastRefusal.toString() == current;
+    const QString ownText = refusalOnShow ? control->property(ownTextProperty).toString() : current;
+
+    if (refusal.isEmpty()) {
+        // An invalid value removes a dynamic property: an allowed control carries neither.
+        control->setProperty(refusalProperty, QVariant());
+        control->setProperty(ownTextProperty, QVariant());
+        return ownText;
+    }
+
+    control->setProperty(refusalProperty, refusal);
+    control->setProperty(ownTextProperty, ownText);
+    return refusal;
+}
+
+// Takes the tooltip off an action and returns it, for the caller to set the next one. The result is
+// empty where the action showed only the tooltip that Qt derives from its text: toolTip() does not
+// tell the two apart, but the derived one is still there after the explicit one is cleared.
+QString takeToolTip(QAction *action)
+{
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    return action->toolTip() == shown ? QString() : shown;
+}
 
 } // namespace
 
@@ -92,25 +132,29 @@
                                 : QStringLiteral("实习医生不能修正已确认的就诊,请医生修正。");
 }
 
-// The description is written even when it is empty, which clears a reason left by an earlier, more
-// limited login.
+// The description is handled for an allowed control too, which takes off a reason left by an
+// earlier, more limited login and brings back the control's own description.
 void allowControl(QWidget *control, const QString &refusal)
 {
     control->setEnabled(refusal.isEmpty());
-    control->setAccessibleDescription(refusal);
-}
-
-// An action has no accessible description, so the reason goes into the tooltip, and an allowed
-// entry gets its own text back as the tooltip.
+    describeRefusal(control, refusal);
+}
+
+// An action has no accessible description, so the reason goes into the tooltip. An allowed entry
+// gets its own tooltip back; where it has none, the empty tooltip makes Qt derive one from the
+// entry's text again, without the mnemonic and following later changes of the text.
 void allowControl(QAction *action, const QString &refusal)
 {
     action->setEnabled(refusal.isEmpty());
-    action->setToolTip(refusal.isEmpty() ? action->text() : refusal);
+    action->setToolTip(textToShow(action, takeToolTip(action), refusal));
 }
 
 // Leaves the enabled state alone: the control's own logic keeps driving it, while its disabled
-// container already blocks input.
-void describeRefusal(QWidget *control, const QString &refusal) { control->setAccessibleDescription(refusal); }
+// container already blocks input. An empty refusal leaves the control with its own description.
+void describeRefusal(QWidget *control, const QString &refusal)
+{
+    control->setAccessibleDescription(textToShow(control, control->accessibleDescription(), refusal));
+}
 
 void applySession(MainForm &ui, const Session &session)
 {
